Calling use_window_link_menu again for the same view leaves the earlier handler connected, so an outside link's menu gets a second "Open Link" entry, still tied to the old callback. The newest callback should replace the earlier one, so that the menu offers the link once.

use_window_link_menu connects on_context_menu to "context-menu" each time it runs, with a new LinkOpener each time. Its own comment admits that a second call adds another handler and does not replace the first. Each handler puts its own "Open Link" at the top of a menu for an outside link, so two calls give two entries. The shell seems to need only one call per view today, but a function that sets a view's callback should not depend on that.

Suppose a view is given callback A and then callback B, and the person right-clicks an https link. At present both handlers run on that menu, and it gets one "Open Link" whose target points to A's LinkOpener and another whose target points to B's. With the change the second call finds the LinkOpener already stored on the view and assigns B to its open member. One handler remains, and it adds one entry that leads to B. A single call still connects one handler with the callback it was given.

I could disconnect the old handler and connect a new one, but that would delete the old LinkOpener while an entry of an open menu may still borrow it through OpenLinkTarget::opener. Keeping the object and changing only its callback avoids this, and such an entry then uses the new callback. The view has to find the LinkOpener again, so I store it as object data under a key. I also let that data own it, because a pointer stored beside a connection that owns the object would dangle once the handler is disconnected. The callback is therefore released when the view is finalized, not when the handler goes away, and the comments on ownership have to say so.

One limit remains: a callback should not call use_window_link_menu for its own view while it runs, since the assignment would destroy the function being executed. A test should make two calls on one view, open the menu on an outside link, and check that there is one "Open Link" and that activating it reaches only the second callback.

@@ -2,7 +2,7 @@
  * Edits the web view's right-click menu just before it is shown, and cancels downloads. On each
  * menu the handler takes out the stock entries for windows and downloads, then puts its own "Open
  * Link" at the top if the hit is an outside link, and last tidies the separators. The callback
- * given for a view is owned by the signal connection; an "Open Link" entry borrows it and keeps
+ * given for a view is owned by the view, as object data; an "Open Link" entry borrows it and keeps
  * its own copy of the address.
  */
 #include "platform/gtk/window_link_menu.h"
@@ -67,12 +67,15 @@
     }
 }
 
+// The object data of a view that holds its LinkOpener.
+constexpr const char* LINK_OPENER_KEY = "qm-link-opener";
+
 struct LinkOpener {
     std::function<void(std::string)> open;
 };
 
 // Data of one "Open Link" entry, deleted with the action's signal connection. `opener` is borrowed
-// from the view's connection and has to outlive the entry.
+// from the view and has to outlive the entry.
 struct OpenLinkTarget {
     LinkOpener* opener;
     std::string url;
@@ -125,13 +128,20 @@
            starts_with_ignoring_ascii_case(address, "mailto:");
 }
 
-// Call it once for a view: a second call adds another handler and does not replace the first. The
-// LinkOpener is deleted when the handler is disconnected, at the latest with the view.
+// A further call for the same view replaces the callback; the view keeps its one handler. The
+// LinkOpener is deleted with the view.
 void use_window_link_menu(WebKitWebView* view, std::function<void(std::string url)> open_link)
 {
-    g_signal_connect_data(
-        view, "context-menu", G_CALLBACK(on_context_menu), new LinkOpener{std::move(open_link)},
-        [](gpointer data, GClosure*) { delete static_cast<LinkOpener*>(data); }, GConnectFlags(0));
+    if (auto* known = static_cast<LinkOpener*>(g_object_get_data(G_OBJECT(view), LINK_OPENER_KEY))) {
+        // An entry of a menu that is still open may borrow this LinkOpener, so only its callback
+        // changes.
+        known->open = std::move(open_link);
+        return;
+    }
+    auto* opener = new LinkOpener{std::move(open_link)};
+    g_object_set_data_full(G_OBJECT(view), LINK_OPENER_KEY, opener,
+                           [](gpointer data) { delete static_cast<LinkOpener*>(data); });
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), opener);
 }
 
 void refuse_downloads(WebKitWebContext* context)
